`downlinkMain()` does everything from opening the settings to the final exit in one long body. Conditions that end the process early, objects that must exist before others, and the hand-over to the task loops all follow one another there, and the reasons for their order are scattered between the statements. It is easy to move a line to the wrong side of a check. Restructure the start-up so that its sequence can be read at a glance and each ordering reason sits with the work it concerns. Order, messages, exit statuses and the declared interface must stay as they are.

The body of `downlinkMain()` holds several different jobs at one level. It sets up the shutdown helper, opens the settings between two calls of `installLogging()`, creates folders, opens stores, decides whether the box may run at all, registers on the bus, wires the online monitor, builds two task loops and finally ends the process. Someone who wants to know what comes after what has to read every statement of every job.

The cost shows in the ordering rules. The comment above the function says that the order matters throughout, but the reasons are spread out: the log handler goes in before the settings open, `clearAll()` has to follow the `loadPending()` calls, and `DLState` has to exist before a contact is reported. Each reason is correct where it stands, yet nothing separates a rule inside one job from a rule between two jobs.

The local `shutdown` reference adds to this. It is taken near the top and used again for the unconfigured box, for the missing server, for the failed bus registration and for the last line. Its scope therefore spans nearly the whole function, and the exits look alike although they mean different things: status 0 for a box that is not configured yet, status 1 for a missing server or a failed registration, and the event loop's result at the end.

I want `downlinkMain()` to become the list of stages and nothing more. Each job moves into a function in the unnamed namespace, next to the helpers it depends on: the shutdown set-up follows `stopTaskWorkers()`, which it installs, and the monitor set-up follows `checkOfflineTime()`, which it connects. A rule inside one job then lives in that function, and a rule between stages stays at the call in `downlinkMain()`.

I considered a class with the settings, the monitor and the workers as members. It would suggest an object with a lifetime and a destructor that matters, and neither applies: `ShutdownHelper::exit()` flushes the standard streams and calls `_exit`, so destructors do not run. Only the application object and the settings pointer are needed by more than one stage, and parameters carry those two well enough.

Another possibility is that each check returns a status and `downlinkMain()` decides whether to go on. That needs a value for "continue" next to the real statuses 0 and 1, and a test after every call. Since `exit()` is declared `[[noreturn]]`, the stages that refuse to start can end the process themselves, exactly as the present lines do. I name them `requireUsableSettings()` and `registerOnBus()`, and their comments say that they may not come back.

Two objects have to stay in `downlinkMain()`. The command line must outlive the application object, because the application keeps references to the rebuilt argument count and vector. If a stage created either of them as a local, that reference would dangle when the stage returned. So the `ToolCommandLine` and the `QCoreApplication` remain locals of the function that runs the event loop, and the stages receive the application by reference.

The `SEND_ANM` test also stays at the top level. It would be tempting to put it directly after the two `loadPending()` calls, because it concerns the same store. That would change behaviour: an unconfigured box with sending switched off would then have its stored notifications deleted before it terminates, whereas today it leaves before `clearAll()` is reached. I keep the test after the settings check and after `checkLocalTimeFile()`, and its comment now refers to the stage that loads the notifications.

One fetch does change its place slightly. At present `DownlinkConfig::instance()` stands between `UdcHandler::instance()` and the `loadPending()` calls; afterwards it follows both. This has no effect, because the settings object is already created by the second `installLogging()` call, which asks it for the log rules. The later call only returns the existing pointer.

Take a configured box whose `SERVER` is `0.0.0.0`. The present lines get past `isUninitialized()`, compare the text with the all-zero address, write "No valid server name or IP could be found." to standard error and call `shutdown.exit(1)`. With the new lines `requireUsableSettings()` makes the same two tests in the same order, writes the same text and calls `exit(1)` on the same helper. The clock check and the bus registration are not reached in either form.

For the other end, suppose the event loop returns 1 because the offline check posted that code. Today 1 is stored in `result`, the time file is written, the finishing line is logged when the level is above 2, and `shutdown.exit(1)` follows. Afterwards `finishAgent(app.exec())` receives 1 and does these three things in the same sequence. I mark `finishAgent()` as `[[noreturn]]`, so `downlinkMain()` can still end without a return statement.

The task loops need the same care. `startTaskLoops()` creates the local worker, then the main worker, connects the heartbeat, publishes both pointers through `setTaskWorkers()` and only then starts the local loop. Until they are published the quit handler finds null pointers and posts nothing, so that comment moves along with the call. The workers are allocated without a parent, so they are not tied to the scope of the function that creates them.

Nothing outside has to follow. `main()` and the test runner both call `downlinkMain(argc, argv)`, and the runner sets the monitor times and the task interval beforehand. `startOnlineMonitor()` and `startTaskLoops()` read the same file-level variables at the same moments as before, so those values still arrive in time. The new functions have internal linkage, and no header needs another declaration.

A test should pin down the results that a misplaced stage would alter. An unconfigured box ends with 0 and keeps its stored notifications even when `SEND_ANM` is off. An empty server name and `0.0.0.0` both end with 1 and the message on standard error. A run whose event loop is ended with a given code passes that code on as the process status and leaves a written time file. These hold for the present lines as well, so such tests can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * an unconfigured box early, then the bus objects, the online monitor and the two task loops, and
  * last the event loop. The quit handler reaches the task loops through pointers shared under a
  * mutex, and the monitor's check can end the event loop after too long offline. The event loop's
- * result becomes the exit status.
+ * result becomes the exit status. Each stage is a function of its own; downlinkMain() lists them in
+ * their order.
  */
 #include "downlink/downlinkmain.h"
 
@@ -82,6 +83,12 @@
         QCoreApplication::addLibraryPath(QDir(qtDir).absolutePath() + QStringLiteral("/plugins/"));
 }
 
+void createAgentDirectories()
+{
+    createStandardDirectories(programName);
+    ensureDirectory(QString::fromStdString(paths::getCacheSubDir(programName.toStdString())), true);
+}
+
 // Runs on whichever thread prepares the exit; each worker's timer belongs to
 // the worker's own thread, so the stop is posted there, and nothing waits for
 // a loop that is running.
@@ -94,6 +101,26 @@
         if (worker)
             QMetaObject::invokeMethod(worker.data(), "stop", Qt::QueuedConnection);
     }
+}
+
+// Before the application object exists, as ShutdownHelper::start() asks. The quit handler may run
+// from here on; it finds no workers until startTaskLoops() has made them.
+void startShutdownHandling()
+{
+    ShutdownHelper &shutdown = ShutdownHelper::instance();
+    shutdown.setModuleKey(moduleKey.toStdString());
+    shutdown.start();
+    shutdown.setQuitHandler(stopTaskWorkers);
+}
+
+// Creates the settings object; every later DownlinkConfig::instance() returns this one.
+void openSettingsWithLogging()
+{
+    // The handler first, so that what the settings say while they open goes
+    // to the log too, not to standard error.
+    installLogging();
+    // Opens the settings store, then installs logging again with the rules found there.
+    installLogging(DownlinkConfig::instance()->getLogRules());
 }
 
 // On the monitor's thread after each of its checks. QCoreApplication::exit
@@ -115,11 +142,90 @@
                               Qt::QueuedConnection);
 }
 
+void startOnlineMonitor(DownlinkConfig *config)
+{
+    OnlineStateMonitor *monitor = OnlineStateMonitor::instance();
+    if (monitorRecheckMs > 0)
+        monitor->setTimesForTesting(monitorRecheckMs, monitorTimeoutMs, monitorSettleMs);
+    monitor->setConfig(config);
+    // Direct, so the check runs on the thread that emits the signal and does not wait for the main
+    // loop.
+    QObject::connect(monitor, &OnlineStateMonitor::stateChecked, monitor, checkOfflineTime, Qt::DirectConnection);
+}
+
 void logIpAddress()
 {
     const NetworkDevicePtr device = NetworkDeviceManager::instance()->activeDevice();
     if (device && verbose())
         qCInfo(lcMain, "IP-Addr: %s", device->ipv4.address.constData());
+}
+
+// Opens the content store and restores the open notifications of the agent's two modules.
+void openAgentStores()
+{
+    UdcHandler::instance();
+    AnmWriter::instance()->loadPending(agentAnmModule);
+    AnmWriter::instance()->loadPending(systemCheckAnmModule);
+}
+
+// Comes back only when the settings name a box and a server. A box that is not yet configured is
+// not an error, hence status 0; a missing server ends with 1.
+void requireUsableSettings(DownlinkConfig *config)
+{
+    if (config->isUninitialized()) {
+        qCInfo(lcMain, "The boxid is not yet configured. Terminating.");
+        ShutdownHelper::instance().exit(0);
+    }
+
+    const QString server = config->getString(SERVER);
+    // The all-zero address counts as not set, the same as an empty name.
+    if (server.isEmpty() || server == QLatin1String("0.0.0.0")) {
+        std::fputs("No valid server name or IP could be found.\n", stderr);
+        ShutdownHelper::instance().exit(1);
+    }
+
+    if (verbose())
+        qCInfo(lcMain, "Connecting as '%s' to '%s'", qUtf8Printable(config->getBoxId()),
+               qUtf8Printable(CommunicationUtil::getServiceUrl()));
+}
+
+// Comes back only when the agent has its service on the bus.
+void registerOnBus(QCoreApplication &app)
+{
+    if (!DBusUtils::registerService(&app))
+        ShutdownHelper::instance().exit(1);
+}
+
+// What the monitor and the task loops rely on, so it has to precede both.
+void createSharedObjects(QCoreApplication &app, DownlinkConfig *config)
+{
+    DownloadInfo::instance(&app);
+    // Needed before any contact is reported: requestConnectionTimerUpdate() has no effect until
+    // this object exists.
+    DLState::instance(&app);
+    applyProxySettings(config, false);
+    PlaylistUtil::activateTempPlaylists(!config->getBool(FULL_PLAYLIST_ONLY));
+}
+
+void startTaskLoops()
+{
+    // Both loops without parent: only the quit handler reaches them. The main
+    // loop builds and starts the worker thread it then runs on.
+    auto *localTasks = new LocalTasksWorker(nullptr, taskIntervalSeconds);
+    auto *mainTasks = new MainTasksWorker(nullptr, taskIntervalSeconds);
+    QObject::connect(mainTasks, &MainTasksWorker::heartbeat, localTasks, &LocalTasksWorker::mainTasksHeartbeat);
+    // Until this call the pointers are null and stopTaskWorkers() posts nothing.
+    setTaskWorkers(mainTasks, localTasks);
+    localTasks->start();
+}
+
+// The last stage, after the event loop: ends the process with the loop's result.
+[[noreturn]] void finishAgent(int result)
+{
+    writeLocalTimeFile();
+    if (verbose())
+        qCInfo(lcMain, "Downlink (MAIN) finished.");
+    ShutdownHelper::instance().exit(result);
 }
 
 } // namespace
@@ -167,8 +273,9 @@
         qCInfo(lcMain, "Local time now is %lld.", qint64(std::time(nullptr)));
 }
 
-// The order of the steps matters throughout. The function has no return statement and relies on
-// shutdown.exit() not coming back, both at the end and in the early checks.
+// The order of the stages matters throughout. A reason that concerns one stage stands at its
+// function, one between stages stands here. The function has no return statement: finishAgent()
+// does not come back, and the stages that refuse to start end the process themselves.
 int downlinkMain(int argc, char **argv)
 {
     prepareEnvironment();
@@ -177,91 +284,37 @@
     commandLine.handleStandardSwitches();
     Logger::setProgram(programName.toStdString(), moduleKey.toStdString());
 
-    ShutdownHelper &shutdown = ShutdownHelper::instance();
-    shutdown.setModuleKey(moduleKey.toStdString());
-    shutdown.start();
-    shutdown.setQuitHandler(stopTaskWorkers);
-
-    // The handler first, so that what the settings say while they open goes
-    // to the log too, not to standard error.
-    installLogging();
-    // Opens the settings store, then installs logging again with the rules found there.
-    installLogging(DownlinkConfig::instance()->getLogRules());
-
-    createStandardDirectories(programName);
-    ensureDirectory(QString::fromStdString(paths::getCacheSubDir(programName.toStdString())), true);
+    startShutdownHandling();
+    openSettingsWithLogging();
+    createAgentDirectories();
 
     QCoreApplication::setApplicationName(moduleKey);
     QCoreApplication app(commandLine.argc(), commandLine.argv());
     QCoreApplication::setApplicationName(moduleKey);
 
     Logger::logStartBanner();
-    UdcHandler::instance();
+    openAgentStores();
     DownlinkConfig *config = DownlinkConfig::instance();
-    AnmWriter::instance()->loadPending(agentAnmModule);
-    AnmWriter::instance()->loadPending(systemCheckAnmModule);
-
-    // Not an error, hence status 0; a missing server further down ends with 1.
-    if (config->isUninitialized()) {
-        qCInfo(lcMain, "The boxid is not yet configured. Terminating.");
-        shutdown.exit(0);
-    }
-
-    const QString server = config->getString(SERVER);
-    // The all-zero address counts as not set, the same as an empty name.
-    if (server.isEmpty() || server == QLatin1String("0.0.0.0")) {
-        std::fputs("No valid server name or IP could be found.\n", stderr);
-        shutdown.exit(1);
-    }
-
-    if (verbose())
-        qCInfo(lcMain, "Connecting as '%s' to '%s'", qUtf8Printable(config->getBoxId()),
-               qUtf8Printable(CommunicationUtil::getServiceUrl()));
+    requireUsableSettings(config);
 
     checkLocalTimeFile();
 
-    // Has to follow the loadPending() calls above, or the notifications they load would remain
-    // although sending is off.
+    // Has to follow openAgentStores(), or the notifications it loads would remain although sending
+    // is off. Not part of that stage: a box that is refused above keeps its notifications.
     if (!config->getBool(SEND_ANM))
         AnmWriter::instance()->clearAll();
 
-    if (!DBusUtils::registerService(&app))
-        shutdown.exit(1);
-
-    DownloadInfo::instance(&app);
-    // Needed before any contact is reported: requestConnectionTimerUpdate() has no effect until
-    // this object exists.
-    DLState::instance(&app);
-    applyProxySettings(config, false);
-    PlaylistUtil::activateTempPlaylists(!config->getBool(FULL_PLAYLIST_ONLY));
-
-    OnlineStateMonitor *monitor = OnlineStateMonitor::instance();
-    if (monitorRecheckMs > 0)
-        monitor->setTimesForTesting(monitorRecheckMs, monitorTimeoutMs, monitorSettleMs);
-    monitor->setConfig(config);
-    // Direct, so the check runs on the thread that emits the signal and does not wait for the main
-    // loop.
-    QObject::connect(monitor, &OnlineStateMonitor::stateChecked, monitor, checkOfflineTime, Qt::DirectConnection);
+    registerOnBus(app);
+    createSharedObjects(app, config);
+    startOnlineMonitor(config);
 
     QTimer::singleShot(5000, &app, logIpAddress);
 
-    // Both loops without parent: only the quit handler reaches them. The main
-    // loop builds and starts the worker thread it then runs on.
-    auto *localTasks = new LocalTasksWorker(nullptr, taskIntervalSeconds);
-    auto *mainTasks = new MainTasksWorker(nullptr, taskIntervalSeconds);
-    QObject::connect(mainTasks, &MainTasksWorker::heartbeat, localTasks, &LocalTasksWorker::mainTasksHeartbeat);
-    // Until this call the pointers are null and stopTaskWorkers() posts nothing.
-    setTaskWorkers(mainTasks, localTasks);
-    localTasks->start();
+    startTaskLoops();
 
     AddonManager::instance()->startExecAddons();
 
-    // Returns the code given to QCoreApplication::exit(), for example 1 from checkOfflineTime(),
-    // and hands it on as the process status below.
-    const int result = app.exec();
-
-    writeLocalTimeFile();
-    if (verbose())
-        qCInfo(lcMain, "Downlink (MAIN) finished.");
-    shutdown.exit(result);
-}
+    // exec() returns the code given to QCoreApplication::exit(), for example 1 from
+    // checkOfflineTime(), and it becomes the process status.
+    finishAgent(app.exec());
+}
